The session tests check only the exception type when a scripted answer does not fit its question. Pin down that an answer the box does not offer still gives an error naming the box and the transcript. Failures in the mismatch table should also show what the session recorded, so a broken script is easy to diagnose.

The catch block that checks e.what() for "Overwrite the file?", "Saving" and "Scan files were loaded" pins down the message of an UnansweredQuestion when the script is empty. The loop over the mismatch cases runs c.question() and expects UnansweredQuestion, but it ignores the message. A session that threw the right type with an empty message for a misfit answer would pass that loop, although such a message would not help anyone repair a script.

The session's contract says that a box answer the box does not offer throws an error naming the question and listing the transcript. I can therefore hold it to that with a case of its own. The script holds IdYes, an earlier "Scan files were loaded" box fills the transcript, and the question is "Leave the program?" with Buttons::OkCancel. The message must contain both texts. I prefer this to a further column in the table, because its rows also cover prompts and file dialogs, and what their messages say would still have to be checked. I leave the caption out of the new case, since the contract promises the question and not its title.

The loop has a second weakness: when a row fails, the only addition to the framework's own output is c.name. If the row "Yes for an OK/Cancel box" stopped throwing, the output would give that name and say that nothing was thrown, but not what the session did with the box. With session.transcriptText() after the name, the same failure also prints what the session recorded for "Go on?", probably including the answer it gave.

EXPECT_THROW stays, because it reports an exception of another type and lets the loop go on to the next row, which a plain try block with one handler would not do. The transcript is read only after the question has run and only on failure, so passing rows print nothing new. Each row has its own session, so the text holds no events from other rows.

@@ -47,6 +47,21 @@
         EXPECT_THAT(e.what(), HasSubstr("Overwrite the file?"));
         EXPECT_THAT(e.what(), HasSubstr("Saving"));
         EXPECT_THAT(e.what(), HasSubstr("Scan files were loaded"));  // the transcript
+    }
+}
+
+// A script entry is there, but the box does not offer it. The error has to help just as much as
+// the one for an empty script.
+TEST(HeadlessSession, AnswerTheBoxDoesNotOfferNamesTheQuestionAndTheTranscript) {
+    Session session;
+    messageBox("Scan files were loaded", "Info");
+    session.answer(IdYes);
+    try {
+        messageBox("Leave the program?", "Closing", {Buttons::OkCancel});
+        FAIL() << "a box took an answer it does not offer:\n" << session.transcriptText();
+    } catch (const UnansweredQuestion& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Leave the program?"));
+        EXPECT_THAT(e.what(), HasSubstr("Scan files were loaded"));
     }
 }
 
@@ -125,7 +140,10 @@
         // the back end installed at that moment.
         Session session;
         c.script(session);
-        EXPECT_THROW(c.question(), UnansweredQuestion) << c.name;
+        // Should a question be answered after all, the transcript tells what was recorded for it.
+        EXPECT_THROW(c.question(), UnansweredQuestion)
+            << c.name << "; the transcript:\n"
+            << session.transcriptText();
     }
 }
 
